What a loudspeaker line looks like is spread over five separate switches on its kind: the text, the control runs, the position of the content, the picture name and the picture size. The head of a small or large loudspeaker line is even laid out twice, once as text and once as hand-counted run lengths. If one copy changes without the other, colours land on the wrong characters and nothing warns about it. Describe each loudspeaker kind once and let all five answers follow from that. Texts, controls, positions, pictures and sizes must stay exactly as they are today, including for unknown kinds.

A loudspeaker line has a kind, and the known kinds are 4, 5, 6, 7, 10, 11 and 12. Five methods ask about that kind, each with its own switch: setFromId, showMessageContent, backwardControlLocation, typIconImageString and imageSizeVale. No single place says what kind 7 is. To learn that it has a one-unit head, the picture "Icon_system_loud.png" and the size 76 by 19, I have to read all five.

The worst part is the head of kinds 4 and 5. loudHead composes it from a format: three placeholders, the name with the id in brackets, "发了个", the size word with "喇叭", and "：". setFromId describes the same layout again as the format "3:,,,;%x:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;%@". Only the name's length is measured there; the 3, 3, 3 and 1 are counted by hand. The comment above loudHead admits that these runs repeat the layout and must be changed along with it.

The room head has the same problem on a smaller scale. Its text "房间喇叭：" stands in showMessageContent, its length stands as "5:,,,;" in setFromId, and the number 5 appears again in backwardControlLocation. The lone placeholder of kinds 7 and 10 is also known in three places, as the character itself, as "1:,,,;" and as the number 1. If someone rewords the room head in one method, the content's styling starts at the wrong unit, and the compiler has nothing to object to.

So I want two things: one table with a row per kind, and one function that lays out a head as a sequence of pieces. A piece is a text together with the colour its run carries. Joining the texts gives the head, measuring each text gives the control runs, and measuring the joined head gives the content's position. Every number that is counted by hand today then follows from the text it describes.

The file already works this way for management notices, whose wording and offsets come from one table according to the comment at the top. I follow that style with a plain array of structs and a lookup that returns null for an unlisted type. I do not copy the notices' stored offsets, though, because a stored offset is exactly the kind of number that can drift away from its text.

A smaller step would be to keep the switches and only derive the runs in setFromId from loudHead. That fails because loudHead returns one string, and the control needs to know where the coloured parts begin and end. Splitting the finished string again by searching for "(" or "发了个" would break as soon as a user's name contained those characters. The boundaries have to be known while the head is being composed, which is why the pieces come first and the string second.

A line from "Ann" with id 12, kind 4, control "2:,,,FF0000;" and content "hi" shows that the result stays the same. Today the measured piece is "Ann(12)", 7 units, so the control is "3:,,,;7:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;2:,,,FF0000;". With the pieces, the lengths are 3, 7, 3, 3 and 1, the second and fourth piece carry the colour 0000FF, and the loop writes the identical string. The content begins at unit 17 both ways.

The lengths in a control are hexadecimal, and that has to survive. With a name of 12 units and the id 12, the second piece has 16 units and its run must read "10:,,,0000FF;". The present format writes that length with %x, and the per-piece format uses %x as well. The fixed lengths are all below ten, so they look the same as when they were typed in by hand. The content position for that line is 26, because backwardControlLocation returns a plain count and not a hexadecimal text.

Kinds 11 and 12 need care. They have no head, and today setFromId stores the given control unchanged, so an unset control stays unset. If I always concatenated the runs with textOrEmpty of the control, an unset one would become an empty string. I therefore keep a separate branch for the kinds without a head and pass the optional through as it is. For the other kinds an unset control still becomes just the head's runs, for example "5:,,,;" for the room kind.

An unknown kind has to keep its present behaviour too. With type 8, setFromId currently clears knownKind_, leaves loudSpeakType and control alone, and still stores the content. The lookup returns null for 8, so knownKind_ becomes false, the block that writes type and control is skipped, and the content is stored afterwards as before. When the same item is later filled with a known kind, knownKind_ becomes true again.

The reading methods go through shownType, which probably answers a value outside the table after an unknown kind. Each of them handles a null row with what its default branch gives now: no text, position 0, an empty picture name and the size 0 by 0. The message tests expect an empty name and width 0 for one such item, and those expectations continue to hold. showMessageContent also keeps storing an empty string when the content is unset, because that happens before the kind is looked up.

Putting the picture name and its size in the same row settles another warning in the code. The comment above imageSizeVale says that a new kind with an icon needs an entry in both methods. With both values in one row, that reminder has no purpose and goes away. The remark that kinds 6, 11 and 12 have a text but no picture is still useful to a caller of typIconImageString, so I keep it there.

The pieces are composed again for each request, which costs a small vector and a few short strings. I accept that, because the text has to follow the current name and storing the pieces would bring back the risk of stale positions. The control is still written once in setFromId, as it is now, so its runs describe the name at that moment. I leave that timing alone, since moving it would change what readers of control get.

A test should go through the seven known kinds and compare text, control, position, picture name and size with literal values, not with each other. For kinds 4 and 5 it should also add up the lengths of the head's runs and check that the sum equals backwardControlLocation. A sender piece of 16 units pins the hexadecimal length. An unset control with kind 11 must stay unset, and an item filled with kind 8 and then with kind 6 must show the room line.

@@ -3,13 +3,15 @@
  * notices, together with the positions at which the room screen finds names and pictures in them.
  * The set and init methods only store fields; texts and positions are worked out again on each
  * request, so both follow the current names. Flowers and gifts find their picture as the last unit
- * of a composed string, loudspeaker lines measure their head, and management notices take their
- * wording and offsets from one table. Wording and offsets therefore have to be changed together.
+ * of a composed string, loudspeaker lines derive text, control runs and content position from one
+ * layout of their head, and management notices take their wording and offsets from one table. In
+ * that table wording and offsets therefore have to be changed together.
  */
 #include "model/messages/LRNoticeMessageItems.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/items/ItemEnvironment.h"
 #include "model/items/ItemText.h"
@@ -209,6 +211,83 @@
 
 // ---- loudspeaker
 
+namespace {
+
+// What stands before the content: the sender's announcement, the room head, the placeholder of the
+// kind's picture, or nothing.
+enum class LoudHead { Sender, Room, Picture, None };
+
+// One kind of loudspeaker line. A kind without a picture has an empty icon name and the size 0 x 0.
+struct LoudKind {
+    int type;
+    LoudHead head;
+    const char* size;  // the size word of a Sender head, else ""
+    const char* icon;
+    int iconWidth;
+    int iconHeight;
+};
+
+const LoudKind kLoudKinds[] = {
+    {4, LoudHead::Sender, "小", "Icon_small_loud.png", 15, 15},
+    {5, LoudHead::Sender, "大", "Icon_big_loud.png", 15, 15},
+    {6, LoudHead::Room, "", "", 0, 0},
+    {7, LoudHead::Picture, "", "Icon_system_loud.png", 76, 19},
+    {10, LoudHead::Picture, "", "Icon_gold_loud.png", 76, 19},
+    {11, LoudHead::None, "", "", 0, 0},
+    {12, LoudHead::None, "", "", 0, 0},
+};
+
+// Null for a type that is not listed; such a line shows nothing.
+const LoudKind* loudKind(int type) {
+    for (auto& k : kLoudKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// A part of the head that is styled as one run; an empty colour leaves the run unstyled.
+struct HeadPiece {
+    std::string text;
+    const char* colour;
+};
+
+// The one layout of each head. The text, its length and the control runs all follow from it.
+std::vector<HeadPiece> headPieces(const LoudKind& kind, const LRLoudSpeakMessageItem& m) {
+    switch (kind.head) {
+        case LoudHead::Sender:
+            return {{"\x02\x02\x02", ""},
+                    {formatText("%@(%lld)", {textOrEmpty(m.fromName.get()),
+                                             static_cast<long long>(m.fromID.get())}),
+                     "0000FF"},
+                    {"发了个", ""},
+                    {std::string(kind.size) + "喇叭", "0000FF"},
+                    {"：", ""}};
+        case LoudHead::Room:
+            return {{"房间喇叭：", ""}};
+        case LoudHead::Picture:
+            return {{model::kPlaceholder, ""}};
+        case LoudHead::None:
+            break;
+    }
+    return {};
+}
+
+std::string loudHead(const LoudKind& kind, const LRLoudSpeakMessageItem& m) {
+    std::string head;
+    for (const auto& piece : headPieces(kind, m)) head += piece.text;
+    return head;
+}
+
+// One control run per piece. Lengths are written in hex, so 16 units appear as "10".
+std::string headRuns(const LoudKind& kind, const LRLoudSpeakMessageItem& m) {
+    std::string runs;
+    for (const auto& piece : headPieces(kind, m))
+        runs += formatText("%x:,,,%@;",
+                           {static_cast<long long>(units(piece.text)), piece.colour});
+    return runs;
+}
+
+}  // namespace
+
 void LRLoudSpeakMessageItem::initBase() {
     // Resets only the levels, flags, type and kind. Ids, content, control and knownKind_ keep
     // their values.
@@ -233,135 +312,51 @@
     powerLevel.set(power);
     isWeekStar.set(weekStar);
     isSeller.set(seller);
-    const std::string given = textOrEmpty(givenControl);
-    // Set before the switch so that an item filled earlier with an unknown kind shows again once
-    // it gets a known one.
-    knownKind_.set(true);
-    switch (type) {
-        case 4:
-        case 5: {
-            const std::string who = formatText(
-                "%@(%lld)", {textOrEmpty(fromName.get()), static_cast<long long>(fromId)});
-            loudSpeakType.set(type);
-            // The runs follow loudHead piece by piece: three placeholders, the name with its id,
-            // "发了个", "小喇叭" or "大喇叭", then "：". For "Ann" with id 12 the second piece is "Ann(12)",
-            // 7 units, so the runs are 3, 7, 3, 3 and 1, 17 in total. That length is written in
-            // hex, so 16 units appear as "10". The given control applies from the content onwards.
-            control.set(formatText("3:,,,;%x:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;%@",
-                                   {static_cast<long long>(units(who)), given}));
-            break;
-        }
-        case 6:
-            loudSpeakType.set(6);
-            // The 5 units are the fixed head "房间喇叭：" that showMessageContent puts before the
-            // content.
-            control.set("5:,,,;" + given);
-            break;
-        case 7:
-        case 10:
-            loudSpeakType.set(type);
-            // The single unit is the picture's placeholder at the start of the text.
-            control.set("1:,,,;" + given);
-            break;
-        case 11:
-        case 12:
-            loudSpeakType.set(type);
-            // These kinds show the content with no head, so the control needs no leading run and
-            // an unset one stays unset.
+    // With an unknown kind, type and control stay as they were and the line shows nothing until
+    // the item gets a known one.
+    const LoudKind* kind = loudKind(type);
+    knownKind_.set(kind != nullptr);
+    if (kind) {
+        loudSpeakType.set(type);
+        // The given control applies from the content onwards, so the head's runs go before it.
+        // Without a head there is nothing to add, and an unset control stays unset.
+        if (kind->head == LoudHead::None)
             control.set(givenControl);
-            break;
-        default:
-            knownKind_.set(false);  // type and control stay as they were
-            break;
+        else
+            control.set(headRuns(*kind, *this) + textOrEmpty(givenControl));
     }
     content.set(std::move(text));
 }
-
-namespace {
-
-// Shared by showMessageContent and backwardControlLocation so that the text and its measured
-// length agree. The runs written in setFromId repeat this layout by hand and must be changed along
-// with it.
-std::string loudHead(const LRLoudSpeakMessageItem& m, const char* size) {
-    return formatText(
-        "\x02\x02\x02%@(%lld)发了个%@喇叭：",
-        {textOrEmpty(m.fromName.get()), static_cast<long long>(m.fromID.get()), size});
-}
-
-}  // namespace
 
 OptionalText LRLoudSpeakMessageItem::showMessageContent() {
     // Stores the empty string in the item itself, so asking for the text turns an unset content
     // into an empty one, whatever the kind.
     if (!content.get()) content.set(std::string());
     const std::string text = textOrEmpty(content.get());
-    switch (shownType()) {
-        case 4:
-            return loudHead(*this, "小") + text;
-        case 5:
-            return loudHead(*this, "大") + text;
-        case 6:
-            return "房间喇叭：" + text;
-        case 7:
-        case 10:
-            return std::string(model::kPlaceholder) + text;
-        case 11:
-        case 12:
-            return text;
-        default:
-            return std::nullopt;
-    }
+    const LoudKind* kind = loudKind(shownType());
+    if (!kind) return std::nullopt;
+    return loudHead(*kind, *this) + text;
 }
 
 // Gives the length of whatever showMessageContent places before the content: 17 for a kind 4 line
 // from "Ann" with id 12, 5 for the room head, 1 for a lone placeholder, and 0 for kinds 11 and 12,
 // which have no head.
 size_t LRLoudSpeakMessageItem::backwardControlLocation() {
-    switch (shownType()) {
-        case 4:
-            return units(loudHead(*this, "小"));
-        case 5:
-            return units(loudHead(*this, "大"));
-        case 6:
-            return 5;
-        case 7:
-        case 10:
-            return 1;
-        default:
-            return 0;
-    }
+    const LoudKind* kind = loudKind(shownType());
+    return kind ? units(loudHead(*kind, *this)) : 0;
 }
 
 std::string LRLoudSpeakMessageItem::typIconImageString() const {
-    switch (shownType()) {
-        case 4:
-            return "Icon_small_loud.png";
-        case 5:
-            return "Icon_big_loud.png";
-        case 7:
-            return "Icon_system_loud.png";
-        case 10:
-            return "Icon_gold_loud.png";
-        default:
-            // Kinds 6, 11 and 12 do have a text but no picture, so an empty name does not mean an
-            // empty line.
-            return std::string();
-    }
-}
-
-// The nonzero sizes belong to the same kinds for which typIconImageString names a picture; a new
-// kind with an icon needs an entry in both.
+    // Kinds 6, 11 and 12 do have a text but no picture, so an empty name does not mean an empty
+    // line.
+    const LoudKind* kind = loudKind(shownType());
+    return kind ? std::string(kind->icon) : std::string();
+}
+
 LRLoudSpeakMessageItem::Size LRLoudSpeakMessageItem::imageSizeVale() const {
-    switch (shownType()) {
-        case 4:
-        case 5:
-            return {15, 15};
-        case 7:
-        case 10:
-            return {76, 19};
-        default:
-            return {0, 0};
-    }
+    const LoudKind* kind = loudKind(shownType());
+    if (!kind) return {0, 0};
+    return {kind->iconWidth, kind->iconHeight};
 }
 
 OptionalText LRLoudSpeakMessageItem::powerLevelImageFullName() const {
